MakeAsset is hard to read as a map from bundle type to asset class. Its switch delegates textures to Sprite, but for templates, sounds and manifests it parses or checks the bytes and builds the object inline. The same two statements, set `error` and return null, are also repeated for every refusal written there. Please simplify it so that the switch only picks the class, the rules for each of those three kinds stand on their own, and a refusal is expressed in one way. Results, reason texts and the signature must stay exactly as they are.

MakeAsset does two jobs at once. It chooses an asset class from the `BundleAssetType`, and for three of the five types it also holds the code that checks the bytes and builds the object. The Texture case shows the shape I want: it is a single return that calls `Sprite::FromPng`, and everything about PNG files stays behind that call. The Text case is a single return too, because it checks nothing.

The other three cases differ from that. Template parses JSON into a local variable and tests it, and Manifest parses into a `BundleManifestResult` and tests that. Both have their own braces, and Template needs them because a variable declared in a switch case would otherwise be in scope for the later cases. Audio runs `LooksLikeSound` and copies the bytes. To see which class belongs to which type, a reader has to go through all of this.

The second awkwardness is the refusal itself. Four times the function assigns a text to `error` and then returns `nullptr`: for a template that is no object, for a clip with an unknown header, for a manifest that does not parse, and for an unknown type after the switch. The two statements belong together, because a null without a reason leaves the caller with nothing to report. Today only repetition keeps them together, and a new case could easily return null and forget the text.

I therefore give the three inline cases their own functions in the unnamed namespace: `MakeTemplate`, `MakeClip` and `MakeManifest`. Each takes the name, the bytes and the `error` string, and returns `std::shared_ptr<Asset>`, the same type that MakeAsset returns. None of them needs the sprite sheet, so they do not take it. With them in place, each case of the switch is one return statement, and the extra braces are no longer needed.

For the refusal I use a small helper, `Refuse`, which stores the reason and returns `std::nullptr_t`. That return type converts to any `shared_ptr`, so `return Refuse(error, ...)` works in each of the three functions and at the end of MakeAsset without a template or a cast. It takes the reason as a `std::string` by value, because three reasons are literals and the manifest's is a concatenation with `parsed.error`. Both forms create a temporary, which is then moved into `error`.

I considered keeping the cases inline and introducing only the helper. That would remove the repeated pair, but the parsing and the braces would still sit inside the switch, so the mapping would remain hard to see. I also considered returning a result struct with the reason inside, as `BundleManifestResult` does. That would change the signature that the asset bundle and the resource store call, and the header would have to change with it. An internal cleanup does not justify that. For the same reason the new functions stay in the unnamed namespace, where no other file can come to depend on them.

I leave Texture and Text as they are. `Sprite::FromPng` already receives `error` and does its own checking, and a wrapper around it would only forward arguments. The text case has no refusal and fits on one line, so a function for it would add a name without hiding any logic.

A template example shows that the results match. Take the type Template and the bytes `[1, 2]`. The present code parses them into an array, `is_object()` is false, `error` becomes "the template is not a JSON object" and the result is null. With the new code the switch calls `MakeTemplate`, which parses the same range with the same arguments, fails the same test and stores the same text through `Refuse`. The single byte `{` ends the same way before and after: parsing without exceptions yields a discarded value, which is no object either. The comment that explains this moves along with the parse call.

For sounds, take twelve bytes made of `RIFF`, any four length bytes and `WAVE`. `LooksLikeSound` accepts them today, and an `AudioClipAsset` is created with a copy of the twelve bytes. `MakeClip` makes the same test and the same copy. With only the four bytes `RIFF`, the check for `WAVE` at offset 8 fails and so does the one for `OggS`, so both the old and the new code give null and "the clip is neither WAV nor Ogg".

There are a few details to keep. `error` is written only on a refusal, so a successful call still leaves the caller's string as it was. The manifest reason keeps its prefix "the manifest does not read: " followed by the parser's own text. The statement after the switch still handles a value outside the enumeration and gives "unknown asset type". The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a type is introduced.

Little else has to change. `Refuse` uses `std::nullptr_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top says that MakeAsset itself checks the bytes, which is no longer quite accurate once the checks live in separate functions, so I reword that sentence. The callers compile unchanged, since the name, the parameters and the return type of MakeAsset are the same.

A test should go through MakeAsset, because the new functions are internal. It should pin the null result together with the exact reason for a JSON array given as a template, for bytes with no known sound header and for a manifest that does not parse. It should also cover one accepted input for each of these three types, checking the dynamic class and that a string passed in as `error` is left alone. Such checks hold for the present code as well, so they can be written first and then confirm that this restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a bundle or store asset into the matching asset object. MakeAsset picks
- * the class by the bundle type and checks the bytes only as far as that class needs; a refusal
- * gives null and a reason. Sounds get just a header check there, and Clip decodes them on first
- * use.
+ * the class by the bundle type, and the function that makes that class checks the bytes only as
+ * far as the class needs; a refusal gives null and a reason. Sounds get just a header check there,
+ * and Clip decodes them on first use.
  */
 #include "engine/assets/asset_types.h"
 
@@ -11,9 +11,17 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Stores why an asset is refused and gives the null to return with it.
+std::nullptr_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
@@ -25,6 +33,34 @@
 // it.
 bool LooksLikeSound(std::span<const std::uint8_t> bytes) {
     return (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) || StartsWith(bytes, 0, "OggS");
+}
+
+std::shared_ptr<Asset> MakeTemplate(const std::string& name, std::span<const std::uint8_t> bytes,
+                                    std::string& error) {
+    // With exceptions turned off, malformed JSON becomes a discarded value, which the object test
+    // refuses as well.
+    Json data = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!data.is_object()) {
+        return Refuse(error, "the template is not a JSON object");
+    }
+    return std::make_shared<Template>(name, std::move(data));
+}
+
+std::shared_ptr<Asset> MakeClip(const std::string& name, std::span<const std::uint8_t> bytes,
+                                std::string& error) {
+    if (!LooksLikeSound(bytes)) {
+        return Refuse(error, "the clip is neither WAV nor Ogg");
+    }
+    return std::make_shared<AudioClipAsset>(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::shared_ptr<Asset> MakeManifest(const std::string& name, std::span<const std::uint8_t> bytes,
+                                    std::string& error) {
+    BundleManifestResult parsed = BundleManifest::Parse(bytes);
+    if (!parsed.manifest) {
+        return Refuse(error, "the manifest does not read: " + parsed.error);
+    }
+    return std::make_shared<ManifestAsset>(name, std::move(*parsed.manifest));
 }
 
 } // namespace
@@ -71,37 +107,18 @@
                                  std::span<const std::uint8_t> bytes, const nlohmann::json& spriteSheet,
                                  std::string& error) {
     switch (type) {
-    case BundleAssetType::Template: {
-        // With exceptions turned off, malformed JSON becomes a discarded value, which the object
-        // test refuses as well.
-        Json data = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!data.is_object()) {
-            error = "the template is not a JSON object";
-            return nullptr;
-        }
-        return std::make_shared<Template>(name, std::move(data));
-    }
+    case BundleAssetType::Template:
+        return MakeTemplate(name, bytes, error);
     case BundleAssetType::Texture:
         return Sprite::FromPng(name, bytes, spriteSheet, error);
     case BundleAssetType::Audio:
-        if (!LooksLikeSound(bytes)) {
-            error = "the clip is neither WAV nor Ogg";
-            return nullptr;
-        }
-        return std::make_shared<AudioClipAsset>(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return MakeClip(name, bytes, error);
     case BundleAssetType::Text:
         return std::make_shared<TextAsset>(name, std::string(bytes.begin(), bytes.end()));
-    case BundleAssetType::Manifest: {
-        BundleManifestResult parsed = BundleManifest::Parse(bytes);
-        if (!parsed.manifest) {
-            error = "the manifest does not read: " + parsed.error;
-            return nullptr;
-        }
-        return std::make_shared<ManifestAsset>(name, std::move(*parsed.manifest));
+    case BundleAssetType::Manifest:
+        return MakeManifest(name, bytes, error);
     }
-    }
-    error = "unknown asset type";
-    return nullptr;
+    return Refuse(error, "unknown asset type");
 }
 
 } // namespace engine
